The tests of applying a network configuration cannot tell whose failure is being reported. Every stub script writes the same sentence to stderr, so a report that pairs one script with the other's message would look correct. The time server script is also never seen to run and fail; in the failure test it is simply missing. Let a test choose what a stub complains about, and cover the network script failing, the time script failing, both failing and neither failing, with static addresses and with DHCP where a script fails. Existing stubs should behave as before.

The stub that writeStubScript() produces has one adjustable result, its exit code. The text it sends to stderr is fixed in the script as 'stub says no'. That is enough while a test only wants to know that some stderr text reaches the report, but it stops being enough once two scripts can fail in the same call.

Take two stubs, one written with exit code 3 and the other with exit code 4. Under the present lines the first script ends in echo 'stub says no' and exit 3, and the second ends in the same echo and exit 4. If setNetworkConfig() attached the second script's stderr to the first script's failure, the resulting string would be identical to the correct one. No assertion on that string could notice the mistake.

There is a second gap beside it. In scriptFailuresAreReported() only set_network_config.sh is written, with exit code 3, and the comment states that ntp_manager.sh is missing altogether. A missing script and a script that runs and returns an error are different situations. The time script's own exit code and stderr text are therefore not exercised there, and neither is the case in which the network script succeeds and just the time script fails.

The remedy starts in the helper. I give writeStubScript() a fourth parameter, complaint, whose default is the sentence used today. Calls with two or three arguments still compile and still produce a stub that writes "stub says no" followed by a line feed, so nothing that already relies on that sentence has to move. A separate helper for failing stubs would duplicate the script text and the permission handling for the sake of one string.

The complaint goes into the script through printf '%s\n' instead of echo. The helper already explains that echo could take an argument such as "-n" as its own option, and the same reasoning applies to a text that a test may now choose freely. For the default sentence the two commands write the same bytes. The text sits between single quotes in the shell script, so a complaint that itself contains a single quote would break the script. Escaping it would be more machinery than a test helper needs, so I state the restriction in the comment above the function.

Filling in the placeholders deserves a little care. With two chained arg() calls, a complaint containing something like "%2" would be altered by the second call. The overload that takes both strings replaces them in one pass, so I pass the complaint and QString::number(exitCode) together. The "%s" in the script is no placeholder for arg(), because a digit has to follow the percent sign, and the loop above already depends on that.

The new test is data-driven, with one column for DHCP and one exit code per script. Its network stub says "address rejected" and its time stub says "clock unreachable". For exit codes 3 and 4 the report has to contain "set_network_config.sh failed (exit code 3): address rejected" and also "ntp_manager.sh failed (exit code 4): clock unreachable". With swapped texts neither sentence would be found, which is exactly the mistake that goes unnoticed today.

The rows where a single script fails check the opposite direction as well. For exit codes 0 and 4 the time script's sentence must be there, while neither the name of the network script nor its complaint may appear. That matters because the succeeding stub still writes its complaint to stderr. A program that treated any stderr output as a failure, or collected the output of both scripts regardless of the result, would be caught by this row.

The row with two zeros follows from the same setup. The header promises an empty text when both scripts ran and succeeded, so the result has to be empty although both stubs have complained. I compare error.isEmpty() with the expectation that both codes are zero. That one line also requires every failing row to return something.

I also check the recorded arguments in each row. The stub writes its .args file before it exits, so a failing script leaves the same trace as a successful one. The first argument of the network script has to be "static" or "dhcp", and the time script has to receive "set" and "time.example.org" even when the network script has returned 3. The existing comment already says that the second script is still tried after the first fails, and now its arguments prove it. The DHCP rows repeat the three failing combinations, because obtaining the address differently should not change how failures are reported.

I considered turning scriptFailuresAreReported() itself into a data-driven test, but its missing script does not fit a column of exit codes without a special value. I leave its checks as they are and only extend the comment, so that a reader finds the case where the time script really runs. The comment at the top of the file should mention the choice of exit code and stderr text too, since it describes what the stubs are for.

Two things I deliberately leave unpinned. The order of the two sentences in a combined report is not checked, because the existing comment only promises that both arrive in one string. The separator between them is not checked either. The wording for the time script is probably produced by the same code as the wording for the network script, since a missing ntp_manager.sh is reported as a network script that was not found, and so I expect the same form with the other name and code. The calls can block for up to 30 s per script, but these stubs exit straight after writing their output, so seven more rows should add little to the run.

@@ -3,8 +3,10 @@
  * themselves. networkConfig() and setNetworkConfig() are given no path; they find interfaces.txt
  * and the scripts in the folder of the current TempAppDir, so that object has to be created before
  * the call and outlive it. The scripts are stubs that record their arguments, which lets a test
- * tell exactly what was passed on, or that nothing was run. The remaining tests check conversions
- * and parsers on fixed input and look for the test's own process in the process list.
+ * tell exactly what was passed on, or that nothing was run. A test can also choose the exit code
+ * and the stderr text of each stub, so that a reported failure can be traced to one script. The
+ * remaining tests check conversions and parsers on fixed input and look for the test's own process
+ * in the process list.
  */
 #include "base/diagnostics/XYZ_SystemInfo.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 // A stand-in for a network script: it writes each argument it receives on a line
-// of its own into "<name>.args" beside it and exits with `exitCode`.
-void writeStubScript(const TempAppDir &dir, const QString &name, int exitCode = 0)
+// of its own into "<name>.args" beside it, writes `complaint` to stderr and exits with
+// `exitCode`. The script holds the complaint in single quotes, so it must not contain one.
+void writeStubScript(const TempAppDir &dir, const QString &name, int exitCode = 0,
+                     const QString &complaint = QStringLiteral("stub says no"))
 {
     QFile script(dir.file(name));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -27,9 +31,9 @@
     // arguments.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                "echo 'stub says no' >&2\n"
-                                "exit %1\n")
-                     .arg(exitCode)
+                                "printf '%s\\n' '%1' >&2\n"
+                                "exit %2\n")
+                     .arg(complaint, QString::number(exitCode))
                      .toUtf8());
     // Closed before it is used: the text has to be on disk, and Linux refuses to execute a file
     // that is still open for writing.
@@ -90,6 +94,8 @@
     void unsafeValuesNeverReachAScript_data();
     void unsafeValuesNeverReachAScript();
     void scriptFailuresAreReported();
+    void scriptFailuresAreToldApart_data();
+    void scriptFailuresAreToldApart();
     void readValueFile_data();
     void readValueFile();
     void ownProcessIsListedWithItsPath();
@@ -305,7 +311,8 @@
 {
     TempAppDir dir;
     writeStubScript(dir, QStringLiteral("set_network_config.sh"), 3);
-    // ntp_manager.sh is missing altogether.
+    // ntp_manager.sh is missing altogether. scriptFailuresAreToldApart() has the case in which it
+    // runs and fails.
     const QString error = XYZ_SystemInfo::setNetworkConfig(staticConfig());
     // Both problems arrive in one string: after the first script fails, the second is still tried.
     // The exit code and the script's stderr text are part of the report.
@@ -313,6 +320,60 @@
              qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("Network script not found:")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("ntp_manager.sh")), qPrintable(error));
+}
+
+void TestSystemInfo::scriptFailuresAreToldApart_data()
+{
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<int>("networkExitCode");
+    QTest::addColumn<int>("timeExitCode");
+    // The two codes differ, so a code reported for the wrong script is noticed.
+    QTest::newRow("neither") << false << 0 << 0;
+    QTest::newRow("network script") << false << 3 << 0;
+    QTest::newRow("time script") << false << 0 << 4;
+    QTest::newRow("both") << false << 3 << 4;
+    QTest::newRow("network script with dhcp") << true << 3 << 0;
+    QTest::newRow("time script with dhcp") << true << 0 << 4;
+    QTest::newRow("both with dhcp") << true << 3 << 4;
+}
+
+void TestSystemInfo::scriptFailuresAreToldApart()
+{
+    QFETCH(bool, dhcp);
+    QFETCH(int, networkExitCode);
+    QFETCH(int, timeExitCode);
+    const bool networkFails = networkExitCode != 0;
+    const bool timeFails = timeExitCode != 0;
+    TempAppDir dir;
+    // Both stubs complain in every row, also when they succeed: the exit code alone decides
+    // whether a script has failed.
+    writeStubScript(dir, QStringLiteral("set_network_config.sh"), networkExitCode,
+                    QStringLiteral("address rejected"));
+    writeStubScript(dir, QStringLiteral("ntp_manager.sh"), timeExitCode, QStringLiteral("clock unreachable"));
+
+    XYZ_SystemInfo::NetworkInfo info = staticConfig();
+    info.dhcp = dhcp;
+    const QString error = XYZ_SystemInfo::setNetworkConfig(info);
+
+    // Both scripts run in every row; a failure of the first does not hold back the second.
+    QCOMPARE(argumentsReceived(dir, QStringLiteral("set_network_config.sh")).value(0),
+             QString::fromLatin1(dhcp ? "dhcp" : "static"));
+    QCOMPARE(argumentsReceived(dir, QStringLiteral("ntp_manager.sh")),
+             (QStringList{"set", "time.example.org"}));
+
+    QCOMPARE(error.isEmpty(), !networkFails && !timeFails);
+    // A script that failed is reported with its own code and text, and one that succeeded is not
+    // mentioned at all.
+    const QString networkReport =
+        QStringLiteral("set_network_config.sh failed (exit code %1): address rejected").arg(networkExitCode);
+    const QString timeReport =
+        QStringLiteral("ntp_manager.sh failed (exit code %1): clock unreachable").arg(timeExitCode);
+    QVERIFY2(error.contains(networkReport) == networkFails, qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("set_network_config.sh")) == networkFails, qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("address rejected")) == networkFails, qPrintable(error));
+    QVERIFY2(error.contains(timeReport) == timeFails, qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("ntp_manager.sh")) == timeFails, qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("clock unreachable")) == timeFails, qPrintable(error));
 }
 
 void TestSystemInfo::readValueFile_data()
